PumpInput and LeftDrag in the Win32 probe each spell out their own tick-counting wait loop, although the probe already offers timed and conditional event handling. Have these two waits rely on what exists, with their time limits kept, so that the waiting rules are easier to read and maintain.

PumpInput packs two rules into one loop condition: it goes on for at least 30 ms, and beyond that for as long as GetQueueStatus reports input in its high word, up to 2000 ms. The reader has to untangle an `&&` inside an `||`, with GetTickCount read in both halves. LeftDrag has a simpler loop that pumps and sleeps until 200 ms have passed since the press. Both are hand-written versions of what the probe already declares: ProcessEvents handles events for at least a given time, and ProcessUntil handles them until a condition holds or a timeout passes.

I split PumpInput into its two rules. ProcessEvents(30) covers the minimum, then ProcessUntil waits for the high word of the queue status to become zero, with 1970 ms as its limit so that the two together still come to two seconds. The closing Pump stays, because ProcessUntil may find its condition true at once. LeftDrag becomes ProcessEvents(200), placed right after the button press and before the join. A new shared helper taking both a minimum and a condition would only add a third way to wait, so I prefer the two functions that exist. The note on counter wrap goes away with the subtraction it explains.

If the input is handled after 10 ms, the present condition keeps the loop going until 30 ms. The new code also waits those 30 ms, and then the condition already holds. If input for a vanished window never leaves the queue, the present loop stops at 2000 ms, and the new code gives up after 30 plus 1970 ms, give or take a tick. One small difference remains: if a handler blocks for a long time during the first wait, the 1970 ms start only afterwards. That gives leftover input more time, and it matters only while input is still pending.

No signature changes, so callers need no adjustment. The note window tests that drag a corner by (60, 40) or send Undo, and the memo test that types "ab", go through these waits and should pass as they stand. I see no need for a new test that measures the times, since it would depend on the machine's scheduling.

@@ -23,13 +23,10 @@
 // Until the input sent so far has been taken from the queue and handled (at
 // most two seconds: input for a window that went away may stay).
 void PumpInput() {
-  // Tick counts are subtracted unsigned, which stays right when the counter wraps: from 0xFFFFFFF0
-  // to 0x10 is 32 ms.
-  const DWORD start = GetTickCount();
-  do {
-    Pump();
-    Sleep(1);
-  } while (((GetQueueStatus(QS_INPUT) & 0xFFFF0000u) != 0 && GetTickCount() - start < 2000) || GetTickCount() - start < 30);
+  // At least 30 ms in any case, then the rest of the two seconds while input is still waiting. The
+  // high word tells what is in the queue now.
+  ProcessEvents(30);
+  ProcessUntil([] { return (GetQueueStatus(QS_INPUT) & 0xFFFF0000u) == 0; }, 1970);
   Pump();
 }
 
@@ -289,13 +286,9 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
   });
   MouseButton(MOUSEEVENTF_LEFTDOWN);
-  const DWORD begin = GetTickCount();
   // Longer than the 120 ms the hand sleeps in all, so its moves and release normally fall within
-  // this loop even when no system loop starts.
-  while (GetTickCount() - begin < 200) {
-    Pump();
-    Sleep(1);
-  }
+  // this wait even when no system loop starts.
+  ProcessEvents(200);
   // Joined before the last pump, so that the release has surely been sent by then.
   hand.join();
   PumpInput();
